SseFramer's header promises framing on UTF-8: blocks and payloads come back as byte views, joined data lines live in storage the caller supplies, and white space trimming of UTF-8 text is available to callers. The implementation still works on UTF-16 strings, carries its own append() that the class no longer declares, and copies even a single data line into a new string. Bring the implementation in line with the declared interface. Block boundaries, data line handling and trimming, including Unicode white space, must give the same text as today, so that large replies cost less memory and JSON can be read in place.

The class declaration and this implementation disagree. The header has SseFramer derive from StreamBuffer, has nextBlock() return an optional QByteArrayView, and gives blockPayload() a QByteArray reference named storage. The definitions here still use QStringView and QString, and they include an append() that takes a QStringView, which SseFramer itself does not declare. The implementation has to move to bytes, because the header already states the contract and explains it: half the memory of UTF-16 for a big block, and JSON that can be read in place.

The present code also works against that second goal. For a block with one data line, blockPayload() finds the value as a view in single, but then returns single.trimmed().toString(), which is a fresh copy. A JSON reader that wants UTF-8 would have to convert that copy once more. Returning the trimmed view itself removes the copy in the common case, where an event has a single data line.

append() goes away entirely. Its body removes the text before _start, shifts _scan and resets _start, then appends the chunk. With StreamBuffer as the base, that bookkeeping most likely lives there, next to the buffer it manages, and _buffer, _start and _scan are probably its protected members. It still has to be checked that the base drops consumed text in the same way and keeps _scan relative to the new front, because nextBlock() relies on _scan never lying before _start.

The framing logic in nextBlock() needs no new idea. It looks for "\n", checks whether "\n" or "\r\n" follows, and looks back one position for a "\r". All of these are ASCII, and in UTF-8 a byte below 0x80 is always a character of its own and never part of a longer one. A byte search therefore finds the same line ends as the UTF-16 search. Only the element type, the character literals and the way the view is built have to change.

Positions do change, although the text does not. Take "data: é" followed by two "\n". In UTF-16 the first "\n" is at index 7, so end is 9 and the block has 7 code units. In UTF-8 the letter takes two bytes, so the first "\n" is at 8, end is 10 and the block has 8 bytes. Both describe the same text. The example in the comment above nextBlock() is pure ASCII, so its numbers 7, 8 and 11 remain correct.

I use sliced() rather than mid() for the views. Slicing needs arguments within range, and they are: matchStart is never smaller than _start, since the step back to the "\r" is taken only when lf is greater than _start. In blockPayload(), pos is at most size inside the loop, and lf is either a position found at or after pos, or size. The value offset of 6 applies only to a line that starts with "data: ", and 5 only to one that starts with "data:".

Trimming is the part that needs real care. Today trimmedEnd() asks isSpace() for each QChar, and QString's trimmed() uses the same notion, so a no-break space or an ideographic space at the end of a line is removed. The trimming built into QByteArray knows only ASCII white space and would leave those characters in the payload. The header asks for white space as QChar::isSpace defines it, so the shortcut would silently change results.

Applying isSpace to single bytes would be worse. The letter "à" is encoded as 0xC3 0xA0, and 0xA0 taken as a code point is the no-break space, so a bytewise trim would cut the letter in half. The trim has to step over whole characters. From the end, it walks back over continuation bytes, the ones whose top two bits are 10, to the lead byte. It then computes the code point and passes that to QChar::isSpace.

Two inputs show the difference. For a line "data: a" followed by U+00A0, the present trimmedEnd() drops the last QChar and the payload is "a". In the byte version, the last character is 0xC2 0xA0, which decodes to 0xA0, so both bytes go and the payload is again "a". For "data: à", the bytes 0xC3 0xA0 decode to 0xE0, which is not a space, and the letter stays whole.

The decoder does not validate its input. The header says that the text is valid UTF-8 because the strict decoder passes it on, and cutting at "\n" or "\r" cannot split a character, so every line inside a block is valid as well. Adding a second validation here would repeat work for every line without a case that needs it. White space characters all fit in at most three bytes, but the helper computes four-byte characters correctly too, so an emoji at the end of a line is simply not a space.

For several data lines the joined text needs an owner, and that is what storage is for. When the second data line arrives, storage is overwritten with the first value, and the "\n" and the further values are appended. "data: a" and "data: b" give "a\nb" as today, only as a view into storage. With a single data line storage is not touched, so a caller can pass the same QByteArray for each block, as long as it is finished with the previous joined payload.

A test should pin down the parts where bytes and characters differ: a block with non-ASCII text in front of the separator, a trailing U+00A0 and U+3000 that are removed, and a trailing "à" that survives. It should also check that a single-line payload points into the block, that a joined payload comes from storage, and that an empty value still gives nullopt. Separators split between chunks, such as "\n\r" followed by "\n", deserve a case as well, since they exercise the base class's append() together with _scan.

@@ -2,32 +2,22 @@
  * Collects streamed text and cuts it into event blocks at blank lines, then extracts the data of a
  * block. append() adds a chunk, and nextBlock() is called until it gives nothing. Between calls,
  * _start marks the text not yet handed out and _scan the place where the search goes on. Blocks
- * are views into the buffer, so finish with them before the next append().
+ * are views into the buffer, so finish with them before the next append(). The text is UTF-8, where
+ * an ASCII byte is never part of a longer character, so line ends can be searched as plain bytes.
  */
 #include "llm/providers/sse_framer.h"
 
-#include <QStringList>
-
-void SseFramer::append(QStringView chunk)
-{
-    if (_start > 0) {
-        // Everything before _start was handed out already; views into it are no longer used.
-        _buffer.remove(0, _start);
-        _scan -= _start;
-        _start = 0;
-    }
-    _buffer.append(chunk);
-}
+#include <QChar>
 
 // For "data: a\r\n\r\ndata: b" the first "\n" is at 8 and "\r\n" follows, so `end` is 11. The "\r"
 // at 7 belongs to the separator, which leaves "data: a" as the block and the next one starting at
 // 11.
-std::optional<QStringView> SseFramer::nextBlock()
+std::optional<QByteArrayView> SseFramer::nextBlock()
 {
     const qsizetype size = _buffer.size();
-    const QChar *data = _buffer.constData();
+    const char *data = _buffer.constData();
     while (_scan < size) {
-        const qsizetype lf = _buffer.indexOf(QLatin1Char('\n'), _scan);
+        const qsizetype lf = _buffer.indexOf('\n', _scan);
         if (lf < 0) {
             _scan = size;
             return std::nullopt;
@@ -37,16 +27,16 @@
             _scan = lf; // the next character decides
             return std::nullopt;
         }
-        if (data[lf + 1] == QLatin1Char('\n')) {
+        if (data[lf + 1] == '\n') {
             end = lf + 2;
-        } else if (data[lf + 1] == QLatin1Char('\r')) {
+        } else if (data[lf + 1] == '\r') {
             // The text ends in "\n\r", which may still become a blank line. The search stays at
             // this "\n" so the next chunk can complete it.
             if (lf + 2 >= size) {
                 _scan = lf;
                 return std::nullopt;
             }
-            if (data[lf + 2] == QLatin1Char('\n'))
+            if (data[lf + 2] == '\n')
                 end = lf + 3;
         }
         if (end < 0) {
@@ -55,8 +45,8 @@
             continue;
         }
         // The test against _start keeps the look back from reaching into the block before.
-        const qsizetype matchStart = (lf > _start && data[lf - 1] == QLatin1Char('\r')) ? lf - 1 : lf;
-        const QStringView block = QStringView(_buffer).mid(_start, matchStart - _start);
+        const qsizetype matchStart = (lf > _start && data[lf - 1] == '\r') ? lf - 1 : lf;
+        const QByteArrayView block = QByteArrayView(_buffer).sliced(_start, matchStart - _start);
         _start = end;
         _scan = end;
         return block;
@@ -64,49 +54,87 @@
     return std::nullopt;
 }
 
-static QStringView trimmedEnd(QStringView line)
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+static bool isContinuation(char byte)
 {
-    qsizetype n = line.size();
-    while (n > 0 && line[n - 1].isSpace())
-        --n;
-    return line.first(n);
+    return (uchar(byte) & 0xC0) == 0x80;
 }
 
-std::optional<QString> SseFramer::blockPayload(QStringView block)
+// Whether the one UTF-8 character that makes up `bytes` is white space. Bytes C2 A0 give U+00A0,
+// a space, while C3 A0 is a letter; a test of the single byte A0 could not tell them apart.
+static bool isSpaceCharacter(QByteArrayView bytes)
 {
-    QString joined;
+    const qsizetype n = bytes.size();
+    // The first of n > 1 bytes carries 7 - n bits of the code point, each further one carries 6.
+    char32_t ucs4 = uchar(bytes[0]) & (n == 1 ? 0x7F : 0x7F >> n);
+    for (qsizetype i = 1; i < n; ++i)
+        ucs4 = (ucs4 << 6) | (uchar(bytes[i]) & 0x3F);
+    return QChar::isSpace(ucs4);
+}
+
+QByteArrayView SseFramer::trimmedEnd(QByteArrayView text)
+{
+    qsizetype n = text.size();
+    while (n > 0) {
+        qsizetype first = n - 1;
+        while (first > 0 && isContinuation(text[first]))
+            --first;
+        if (!isSpaceCharacter(text.sliced(first, n - first)))
+            break;
+        n = first;
+    }
+    return text.first(n);
+}
+
+QByteArrayView SseFramer::trimmed(QByteArrayView text)
+{
+    text = trimmedEnd(text);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype next = pos + 1;
+        while (next < text.size() && isContinuation(text[next]))
+            ++next;
+        if (!isSpaceCharacter(text.sliced(pos, next - pos)))
+            break;
+        pos = next;
+    }
+    return text.sliced(pos);
+}
+
+std::optional<QByteArrayView> SseFramer::blockPayload(QByteArrayView block, QByteArray &storage)
+{
     int parts = 0;
-    QStringView single;
+    QByteArrayView single;
     qsizetype pos = 0;
     const qsizetype size = block.size();
     // `<=` lets the last line, which has no line end, be read; after it pos is size + 1 and the
     // loop ends.
     while (pos <= size) {
-        qsizetype lf = block.indexOf(QLatin1Char('\n'), pos);
+        qsizetype lf = block.indexOf('\n', pos);
         if (lf < 0)
             lf = size;
-        const QStringView line = trimmedEnd(block.mid(pos, lf - pos)); // also drops the "\r" of "\r\n"
+        const QByteArrayView line = trimmedEnd(block.sliced(pos, lf - pos)); // also drops the "\r" of "\r\n"
         pos = lf + 1;
-        if (!line.startsWith(QLatin1String("data:")))
+        if (!line.startsWith("data:"))
             continue; // empty, "event:" and every other field
         // The line has lost its trailing white space, so a bare "data: " arrives as "data:" and
         // gives an empty value.
-        const QStringView value = line.mid(line.startsWith(QLatin1String("data: ")) ? 6 : 5);
+        const QByteArrayView value = line.sliced(line.startsWith("data: ") ? 6 : 5);
         if (parts == 0) {
             single = value;
         } else {
             // The text is copied together only from the second data line on: "data: a" and "data:
             // b" become "a\nb".
             if (parts == 1)
-                joined = single.toString();
-            joined += QLatin1Char('\n');
-            joined += value;
+                storage = single.toByteArray();
+            storage.append('\n');
+            storage.append(value);
         }
         ++parts;
     }
     if (parts == 0)
         return std::nullopt;
-    QString payload = parts == 1 ? single.trimmed().toString() : joined.trimmed();
+    const QByteArrayView payload = trimmed(parts == 1 ? single : QByteArrayView(storage));
     if (payload.isEmpty())
         return std::nullopt;
     return payload;
